The frame-statistics tests handle the same chores by hand in several places. Two tests keep their own mutex and vector to collect log lines. The fake game, the virtual display server and the real game run each carry their own spawn and kill code. In the real run, the cleanup sits at the end of the test, so a game that fails to start leaves the display server running. Please remove this duplication, and make sure that a started program is ended and reaped even when an assertion leaves the test early. Every existing check must stay.

Two kinds of scaffolding are repeated here. The first is log collection: both tests that compare a log line declare a vector named `logs` and a mutex named `mu`, write a lambda that locks and appends, and lock again before they read. The second is process handling. `FakeGame` spawns and kills its own process, while the test with the display server spawns `xvfb` and `gears` with raw `posix_spawn` calls and ends them with a block of `kill` and `waitpid` calls.

The log part is only awkward, but the process part has a real gap. The two programs of the real run are ended by statements near the end of the test. Just after the environment is prepared, `ASSERT_EQ` checks that `posix_spawn` returned 0 for `gears`. A failed `ASSERT_EQ` returns from the test function at once, so the later `::kill(-xvfb, SIGTERM)` is never reached and the server stays alive.

The existing comment already knows this danger. It says that everything is stopped before the assertion on `s`, because a failed ASSERT would leave both programs running. That ordering protects one assertion only. Any assertion placed between the first spawn and the cleanup block has the same problem, and the next person who adds one has to remember it.

The cause is that the lifetime of a process is tied to a position in the test body, not to a scope. `FakeGame` does this better, because its destructor kills and reaps the process. So I want one type with that destructor, used for all three programs. I call it `Spawned`. It holds the pid, the value that `posix_spawn` returned and the signal that ends the program.

The three spawns differ in a few points, and the type has to carry those differences. The server needs its descriptor 3 connected to the file that receives the display number, and it is ended with SIGTERM. The game run needs its own environment and is ended with SIGKILL. The fake game needs neither a special descriptor nor an environment. A small `SpawnOptions` struct with defaults for all three members covers this, and designated initializers keep each call readable.

I considered `run_child` from the platform layer, which already starts programs in a group of their own. It captures the output and hands back a finished result, so it suits commands that run to completion. These tests need the pid while the program is still running. A scope guard around the existing cleanup block would also close the gap, but it would leave the spawn code in two forms.

Take the failing case with values. Suppose `posix_spawn` returns 2, which is `ENOENT` on Linux, for the game. Today the assertion compares 2 with 0, the function returns, and nothing signals the server. With the new type, `gears.error` is 2 and `gears.pid` is -1. `ASSERT_EQ(gears.error, 0)` fails in the same way, but the destructor of `xvfb` then sends SIGTERM to the server's group and waits for it. The destructor of `gears` does nothing, because it acts only on a pid above 0.

That guard matters for safety as well. The content of the pid variable after a failed `posix_spawn` is not something to rely on, so the constructor resets it to -1 when the returned error is not 0. Without the reset, a stray value could be negated and passed to `kill`. For `FakeGame`, a failed spawn still gives a pid that is not above 0, so a check on its `pid` keeps its meaning.

All programs now start in a new process group, and the destructor signals the negative pid. The two programs of the real run already work this way. For the fake game it is new, but harmless: it is a copy of `sleep` with no children, and its group contains only itself. An interrupt typed at the terminal no longer reaches it directly, yet the argument of 60 seconds still bounds its life, as it does today if the test program dies.

The order of destruction needs attention. `gears` is declared after `xvfb`, so it is destroyed first, and the game goes before the display it draws on, as in the present cleanup block. The server keeps SIGTERM and not SIGKILL, so that it can clean up behind itself. The explicit `r.stop()` stays in front of the final assertions. The one difference is that both programs are still alive while those assertions run, which cannot affect `s`, because it is a value that has already been copied out.

`posix_spawn` wants null-terminated arrays of `char*`, and today the environment array is built in the test while the argument arrays are written with a `const_cast`. Inside the constructor, one lambda builds both from vectors of strings. The constructor takes its argument and its options by value, so the strings cannot change or disappear before the call. An empty `env` means that the current `environ` is passed on, which is what the fake game and the server get now.

The descriptor for the display file also gets simpler. At present `::close(dfd)` comes after the assertion on the spawn, so a failed spawn leaves the descriptor open and the file actions and attributes undestroyed. Now the constructor destroys both in every case, and the test closes `dfd` before it looks at `xvfb.error`. The file is still opened without `O_CLOEXEC`, so the remark about `dfd` already being 3 remains correct and moves along with the call.

For the logs, a small `LogLines` class owns the mutex and the vector. `fn()` returns the callback, and `lines()` returns a copy taken under the lock. I return a copy because a reference would let a test read the vector without the lock. The callback captures `this`, so the object has to outlive the reader. Both tests declare it before the reader, and locals are destroyed in reverse order. For example, when the first collected line is "Kaynak kapandi (kod 1); yeniden baslatiliyor", `logs.front()` gives that text today and `lines.front()` gives it afterwards.

No new test case is needed, since this is test scaffolding and each current check remains: the logs are not empty, the first line matches word for word, and each spawn in the real run returns 0. What should stay pinned is that those assertions still compare the same values. The early-exit path would need a deliberately missing program to exercise, and a test that must fail to prove its point is not worth having here. One risk remains: `waitpid` waits as long as the server takes to react to SIGTERM, but the present cleanup block has the same wait.

@@ -148,15 +148,30 @@
   std::string name() const override { return "Kaynak"; }
 };
 
+// Collects log lines. The log callback can run on the reader's own thread, so each access to the
+// lines takes the lock. Declare it before the reader, which may log until it is destroyed.
+class LogLines {
+ public:
+  LogFn fn() {
+    return [this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+    };
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST(FpsReader, RestartsWithDoublingDelays) {
   auto clock = std::make_shared<FakeClock>();
-  std::vector<std::string> logs;
-  // The log callback can run on the reader's own thread, so each access to `logs` takes this lock.
-  std::mutex mu;
-  FpsReader r(std::make_unique<QuickSource>(), clock, [&](std::string_view l) {
-    std::lock_guard lock(mu);
-    logs.emplace_back(l);
-  });
+  LogLines logs;
+  FpsReader r(std::make_unique<QuickSource>(), clock, logs.fn());
   ASSERT_TRUE(r.start());
   for (size_t n = 1; n <= 7; ++n) {
     // Time moves only once the n-th delay has been asked for, and then by just that delay, so each
@@ -171,9 +186,9 @@
   // are compared, as the reader may have asked for another before it stopped.
   EXPECT_EQ(std::vector<double>(sl.begin(), sl.begin() + 7),
             (std::vector<double>{4, 8, 16, 32, 60, 60, 60}));
-  std::lock_guard lock(mu);
-  ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.front(), "Kaynak kapandi (kod 1); yeniden baslatiliyor");
+  const auto lines = logs.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Kaynak kapandi (kod 1); yeniden baslatiliyor");
 }
 
 TEST(FpsReader, WithoutASourceTheErrorIsMissing) {
@@ -203,30 +218,72 @@
   }
 };
 
+struct SpawnOptions {
+  int end_signal = SIGKILL;
+  int fd3 = -1;                       // becomes the program's descriptor 3 unless negative
+  std::vector<std::string> env = {};  // replaces the environment unless empty
+};
+
+// A started program that ends with its scope, also when a failed ASSERT leaves the test early.
+struct Spawned {
+  pid_t pid = -1;  // stays -1 when the program could not be started
+  int error = 0;   // what posix_spawn returned
+  const int end_signal;
+
+  explicit Spawned(std::vector<std::string> argv, SpawnOptions opt = {})
+      : end_signal(opt.end_signal) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (opt.fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, opt.fd3, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 means a new group with the child's own id, so that a kill of the negative id reaches
+    // its children too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The pointers lead into the strings, which must not change until the program is spawned.
+    auto pointers = [](std::vector<std::string>& strings) {
+      std::vector<char*> out;
+      for (auto& s : strings) out.push_back(s.data());
+      out.push_back(nullptr);
+      return out;
+    };
+    auto args = pointers(argv), envp = pointers(opt.env);
+    error = posix_spawn(&pid, args[0], &fa, &attr, args.data(),
+                        opt.env.empty() ? environ : envp.data());
+    if (error != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+  }
+  // The kill alone would leave a zombie until the test program ends; the wait reaps it.
+  ~Spawned() {
+    if (pid > 0) {
+      ::kill(-pid, end_signal);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+};
+
 // A running process to own a log: MangoHud names its log after the program that wrote it, so the
 // program gets a name no other process on the machine has.
 struct FakeGame {
-  pid_t pid = -1;
   // Six letters and a process id of up to seven digits stay within the 15 characters Linux keeps
   // of a process name.
   std::string name = "vtgame" + std::to_string(::getpid());
-  explicit FakeGame(const fs::path& dir) {
-    const fs::path exe = dir / name;
+  Spawned process;
+  pid_t pid = process.pid;
+  // The 60 s also bound the life of the process should the test program die before the
+  // destructor runs.
+  explicit FakeGame(const fs::path& dir) : process({sleep_copy(dir / name), "60"}) {}
+
+ private:
+  static std::string sleep_copy(const fs::path& exe) {
     // Linux names a process after the file it was started from, hence a copy under the new name
     // instead of `sleep` itself with another argv[0].
     fs::copy_file("/bin/sleep", exe);
-    const std::string path = exe.string();
-    // The 60 s also bound the life of the process should the test program die before the
-    // destructor runs.
-    const char* argv[] = {path.c_str(), "60", nullptr};
-    posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
-  }
-  // The kill alone would leave a zombie until the test program ends; the wait reaps it.
-  ~FakeGame() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    return exe.string();
   }
 };
 
@@ -285,23 +342,17 @@
 
 TEST(MangoHudSource, AnUnexpectedColumnHeaderIsAFormatError) {
   TempDir dir;
-  std::vector<std::string> logs;
-  std::mutex mu;
-  FpsReader r(mangohud_source(dir.path, real_clock(),
-                              [&](std::string_view l) {
-                                std::lock_guard lock(mu);
-                                logs.emplace_back(l);
-                              }),
-              real_clock(), {});
+  LogLines logs;
+  FpsReader r(mangohud_source(dir.path, real_clock(), logs.fn()), real_clock(), {});
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
   // the reader starts.
   std::ofstream(dir.path / "game_2026-12-21_01-11-09.csv") << "fps,cpu_load\n60,3\n";
   ASSERT_TRUE(r.start());
   EXPECT_TRUE(wait_until([&] { return r.error() == "format"; }));
   r.stop();
-  std::lock_guard lock(mu);
-  ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.front(), "MangoHud: beklenmeyen baslik fps,cpu_load");
+  const auto lines = logs.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "MangoHud: beklenmeyen baslik fps,cpu_load");
 }
 
 // A real MangoHud run under a virtual display with software rendering.
@@ -313,22 +364,14 @@
   const fs::path dfile = dir.path / "display";
   int dfd = ::open(dfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(dfd, 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
   // Makes the file the server's descriptor 3, the number passed to -displayfd. It is opened
-  // without O_CLOEXEC, so this holds even when it already is 3.
-  posix_spawn_file_actions_adddup2(&fa, dfd, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Group 0 means a new group with the child's own id, so that a kill of the negative id reaches
-  // its children too. The same attributes serve for the game below.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  pid_t xvfb = -1;
-  const char* xargv[] = {"/usr/bin/Xvfb", "-displayfd", "3",   "-screen", "0",
-                         "640x480x24",    "-nolisten",  "tcp", nullptr};
-  ASSERT_EQ(posix_spawn(&xvfb, xargv[0], &fa, &attr, const_cast<char**>(xargv), environ), 0);
+  // without O_CLOEXEC, so this holds even when it already is 3. SIGTERM lets the server clean up
+  // behind itself.
+  Spawned xvfb({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten",
+                "tcp"},
+               {.end_signal = SIGTERM, .fd3 = dfd});
   ::close(dfd);
+  ASSERT_EQ(xvfb.error, 0);
   std::string display;
   // The file exists before the server has written to it, so it is opened afresh at each look until
   // a line is there.
@@ -349,32 +392,19 @@
   // of 30 and 90 at the end rest on.
   env.push_back("MANGOHUD_CONFIG=output_folder=" + dir.path.string() +
                 ",autostart_log=1,log_duration=2,log_interval=0,fps_limit=60");
-  // These pointers lead into the strings of `env`, which must not change any more until the
-  // program is spawned.
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  pid_t gears = -1;
-  const char* gargv[] = {"/usr/bin/mangohud", "glxgears", nullptr};
-  ASSERT_EQ(posix_spawn(&gears, gargv[0], nullptr, &attr, const_cast<char**>(gargv), envp.data()),
-            0);
+  Spawned gears({"/usr/bin/mangohud", "glxgears"}, {.env = std::move(env)});
+  ASSERT_EQ(gears.error, 0);
   // The wrapper execs the program: the game's process is the one spawned.
   std::optional<FrameStats> s;
   wait_until(
       [&] {
-        s = r.get(gears, real_clock()->monotonic());
+        s = r.get(gears.pid, real_clock()->monotonic());
         return s.has_value();
       },
       60);
-  // Everything is stopped before the assertion on `s`: a failed ASSERT returns at once and would
-  // leave both programs running.
+  // Both programs end with this scope, the game before the server it draws on, whichever
+  // assertion leaves the test.
   r.stop();
-  ::kill(-gears, SIGKILL);
-  ::waitpid(gears, nullptr, 0);
-  ::kill(-xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   ASSERT_TRUE(s) << "no frames from MangoHud's log";
   EXPECT_TRUE(s->app.starts_with("glxgears")) << s->app;  // Debian names it by its arch
   EXPECT_GT(s->fps, 30.0);
